When the program cannot start its new copy during a restart, the running copy ends anyway, and the user is left with nothing on screen and no explanation. Tell the user that the start failed and offer another try before the program ends.

RealRestart frees the single-instance lock, calls QProcess::startDetached and then calls EndProgram(0). startDetached returns a bool, but the result is dropped, so a failed start looks the same to this code as a good one. The start can fail when the program file has been moved or replaced, or when it sits on a network share that has dropped out for a moment. The user has just asked for a restart and sees the program disappear.

I considered keeping the running copy alive after a failure. By then the lock has been released, and the SingleInstance interface offers only a static release, with no static way to take the lock back. Carrying on would therefore leave a copy running unprotected against a second one. Releasing the lock after the start is no better, because the new copy would find the lock and end at once. So the order stays as it is and the program still ends, but a failure first brings up a warning with Retry and Close. Retry suits a share that comes back, while Close leaves the user knowing that the program must be opened by hand.

Take a program path of /mnt/share/program with no arguments. If the file is there, startDetached returns true, no message appears and EndProgram(0) follows, as today. If the share is gone, startDetached returns false. The present lines go straight to EndProgram(0), whereas the new ones show the path in a warning and call startDetached again for as long as the user picks Retry. Escape counts as Close, since Close is the button with the reject role, and any answer other than Retry leaves the loop.

The existing tests set a restart hook, which takes the place of RealRestart, so they should not meet the message. A test of the failure would need a path that does not exist and a handler set through SetEndProgramHandler. It should pin down that Close ends the program with code 0, and that Retry leads to a second attempt before any end.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -28,10 +29,25 @@
 // restart.
 frmRegion::RestartHook g_restartHook;
 
+// Says that the new copy did not start. True when the user wants another try; Close and Escape
+// both mean no.
+bool AskToRetryStart(const QString& program) {
+    const QString text = QStringLiteral("ไม่สามารถเปิดโปรแกรมขึ้นมาใหม่ได้\n"
+                                        "%1\n"
+                                        "กรุณาลองอีกครั้ง หรือปิดแล้วเปิดโปรแกรมเองในภายหลัง")
+                             .arg(program);
+    return QMessageBox::warning(nullptr, QStringLiteral("Restart Program"), text,
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 void RealRestart(const QString& program, const QStringList& arguments) {
     // The new copy would find this one's lock and end at once; free it first.
     SingleInstance::ReleaseHeld();
-    QProcess::startDetached(program, arguments);
+    // With the lock gone this copy must not carry on, so it ends even when no new copy started.
+    bool tryAgain = true;
+    while (tryAgain)
+        tryAgain = !QProcess::startDetached(program, arguments) && AskToRetryStart(program);
     EndProgram(0);
 }
 
